Plain text files are taken for binary formats when they happen to begin with the letters of a signature. A note that starts with "BMI", "MZ", "MMORPG" or "The ftyp box" passes the header test for a bitmap, a Windows program, a raw photo or a video. The validator then rejects it, and the file counts as a broken picture or program instead of one whose format is unknown. Text that begins with BM, MZ, IIRO, IIRS, MMOR, or has ftyp at offset 4, should not pass those header tests. Genuine files with these signatures must still be recognised.

The rows of the signature table are tried in order, and the first header test that passes decides, even when its validator then finds nothing. That rule makes the header test more important than it looks, because it settles which format the bytes are said to have. For BM and MZ the test is only two capital letters. For the three raw magics in isTIFF, which are IIRO, IIRS and MMOR, it is four capital letters, and for ftyp it is four lowercase letters at offset 4. Ordinary prose, CSV exports and notes can start with any of these.

The damage is not a false hit, because the validator most likely rejects such bytes. The damage is in what match tells its caller through known. I know that the whole-file check separates Unknown, when no header matches, from Invalid, when a header matches but the validator does not end the file where it should. So a healthy text file that starts with "BMI" comes out as Invalid, with the extension of a bitmap, when the honest answer is Unknown.

Take a file that begins with the 16 characters "BMI calculations". Today HasAt(w, 0, "BM") is true, so the row runs bmp(w) with the extension "bmp", and no later row is tried. With the new test, isText looks at the same 16 bytes and finds every one at or above 0x20 and none equal to 0x7F. It returns true, binaryAt returns false, and the row is skipped. "MMORPG guild list" behaves alike in isTIFF: it returns true today because of MMOR, and false once the letters also need a byte that text does not hold.

Genuine headers keep passing because each of these formats stores small numbers near its start. A 512 by 512 bitmap with 24-bit colour begins 42 4D 36 00 0C 00, and the zero at index 3 already makes isText return false. Even when a bitmap's size field has no such byte, the size of the second header sits at offset 14 and is at most 124, so byte 15 is zero. A raw file stores the offset of its first directory right after the magic, and that offset is normally a small number. An ftyp box starts with its own big-endian size, which is tiny, so its first byte is zero. A program header stores counts of pages and header paragraphs, whose high bytes are zero in practice.

I consider writing a stricter test per format instead, such as a list of accepted bitmap header sizes or a check of the program header's fields. That would repeat rules that belong to the validators, and it could turn a damaged but real bitmap into an unknown file. The broken file should still be reported as broken. Asking only whether the header reads as text leaves that answer alone, because a damaged header that still holds a control byte among its first 16 bytes passes exactly as before.

Another way is to leave the header tests as they are and to clear known whenever the validator rejects the bytes. That would erase the difference between a damaged file and an unrecognised one, which is the whole purpose of known. The correction therefore belongs in the header test itself, before any validator runs.

The definition of text needs some care. Tab, line feed and carriage return have to count as text, since a short first line such as "MZ" followed by a line break is a likely case. Bytes from 0x80 up count as text as well, so that UTF-8 and older 8-bit encodings are covered. I look at the first 16 bytes only, because match promises its callers to work from a window of at least that length. The answer then does not depend on how much more a particular caller passes in.

Not every row needs this. II*, MM with a zero third byte, and IIU all contain a NUL in their four bytes, so they cannot be mistaken for text and I keep them on startsWith. The GIF row compares six characters including a version, which text rarely starts with, so I leave it as it is. One cost remains: a program whose first 16 bytes were all printable would no longer be recognised. A normal program header does not look like that, and I accept this.

A test should check that "BMI calculations", a text starting with "MZ" and a line break, "MMORPG guild list" and "The ftyp box comes first" each leave known false. It should also check that a genuine header of each kind still sets known to true, including a bitmap that is cut short, which must stay Invalid and not become Unknown.

@@ -1,6 +1,9 @@
 // The signature table: which header leads to which validator. The rows are
 // tried in order and the first header test that passes decides, even when
-// its validator then finds nothing.
+// its validator then finds nothing. A signature made of letters can open a
+// text file too, so the rows that use binaryAt also ask for a byte that text
+// does not hold; otherwise a note that starts "BMI" would pass for a broken
+// bitmap instead of a file of unknown format.
 #include "base/bytes.h"
 #include "carve/validators.h"
 
@@ -15,12 +18,38 @@
   return true;
 }
 
+// Whether the first 16 bytes read as text: no control bytes but tab, line
+// feed and carriage return. Bytes from 0x80 up count as text, for UTF-8 and
+// the older 8-bit encodings. Only the 16 bytes that every window holds are
+// looked at, so the answer does not depend on the window's length.
+bool isText(base::ByteSpan w) {
+  for (uint8_t b : base::Sub(w, 0, 16)) {
+    bool blank = b == '\t' || b == '\n' || b == '\r';
+    if ((b < 0x20 && !blank) || b == 0x7F) return false;
+  }
+  return true;
+}
+
+// A signature of plain letters at off, in a header that is not text. The
+// formats tested this way keep small numbers in their first 16 bytes, and
+// the high bytes of those are zero:
+//   BM    the size of the second header, at 14 (at most 124)
+//   MZ    the counts of pages and header paragraphs, at 4 and 8
+//   ftyp  the box's own size, at 0 (big-endian)
+//   raw   the offset of IFD0, at 4
+bool binaryAt(base::ByteSpan w, size_t off, std::string_view sig) {
+  return base::HasAt(w, off, sig) && !isText(w);
+}
+
 // TIFF and the raw files that change its magic: Olympus ("RO", "RS") and
 // Panasonic (55).
 bool isTIFF(base::ByteSpan w) {
-  return startsWith(w, {'I', 'I', '*', 0}) || startsWith(w, {'M', 'M', 0, '*'}) ||
-         base::HasAt(w, 0, "IIRO") || base::HasAt(w, 0, "IIRS") || base::HasAt(w, 0, "MMOR") ||
-         startsWith(w, {'I', 'I', 'U', 0});
+  // These hold a NUL, which no text does.
+  if (startsWith(w, {'I', 'I', '*', 0}) || startsWith(w, {'M', 'M', 0, '*'}) ||
+      startsWith(w, {'I', 'I', 'U', 0}))
+    return true;
+  // These are letters only ("MMORPG").
+  return binaryAt(w, 0, "IIRO") || binaryAt(w, 0, "IIRS") || binaryAt(w, 0, "MMOR");
 }
 
 }  // namespace
@@ -35,7 +64,7 @@
     s = {png(rd, off), "png"};
   } else if (base::HasAt(w, 0, "GIF89a") || base::HasAt(w, 0, "GIF87a")) {
     s = {gif(rd, off), "gif"};
-  } else if (base::HasAt(w, 0, "BM")) {
+  } else if (binaryAt(w, 0, "BM")) {
     s = {bmp(w), "bmp"};
   } else if (base::HasAt(w, 0, "%PDF-") && (w[5] == '1' || w[5] == '2') && w[6] == '.') {
     s = {pdf(rd, off), "pdf"};
@@ -47,7 +76,7 @@
     s = riff(w);
   } else if (startsWith(w, {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C})) {
     s = {sevenZip(rd, off), "7z"};
-  } else if (base::HasAt(w, 4, "ftyp")) {
+  } else if (binaryAt(w, 4, "ftyp")) {
     s = isobmff(rd, off, w, hit);
   } else if (base::HasAt(w, 0, "ID3") && w[3] >= 2 && w[3] <= 4 && w[4] != 0xFF) {
     s = {mp3(rd, off, w), "mp3"};
@@ -61,7 +90,7 @@
     s = psd(rd, off);
   } else if (base::HasAt(w, 0, std::string_view("SQLite format 3\0", 16))) {
     s = {sqlite(rd, off), "sqlite"};
-  } else if (base::HasAt(w, 0, "MZ")) {
+  } else if (binaryAt(w, 0, "MZ")) {
     s = {program(rd, off, hit), "exe"};
   } else {
     return false;
